The debug server's data shard, vertical-sync query, lockstep, cross-probe and text translation reports are JSON written into a caller's buffer. When a report is longer than that buffer, the caller is left with text cut off in the middle of a key, string or object, and putting it into a reply makes the reply invalid JSON. For these reports, a client should instead get well-formed JSON that says the report was truncated and how long it was, wherever the buffer has room for that. Reports that fit must come out exactly as they do today.

The functions involved are thin forwarders. diag_ds_stats_json returns whatever ds_stats_json returns, and the vertical-sync, lockstep, cross-probe and text translation reports do the same with their own producers. For data shards, the vertical-sync query and text translation, the returned number is the full formatted length, as with snprintf, and not the number of characters stored. So when the length reaches the buffer size, the buffer holds a terminated prefix of the JSON and the forwarder passes that prefix on as if it were a complete report.

That matters because of what the callers do with the text. The profile commands put the data shard and vertical-sync statistics into a reply as object members, and the text translation and cross-probe reports as JSON values. A prefix that stops inside a string or before a closing brace breaks the whole reply, not only the one field. The text translation capture list depends on the game's text, so it is probably the likeliest to outgrow its buffer.

Take a text translation report of 20000 characters and a buffer of 16384. Today diag_text_xlate_debug_json returns 20000 and the buffer holds the first 16383 characters, which is almost certainly not valid JSON. With the new code the buffer holds {"truncated":20000} and the function returns 19, the length of that object. For data shard statistics of 600 characters in a buffer of 512, the buffer holds "truncated":600 without braces and the function returns 15, because that report is spliced in as members.

I considered clamping the returned length to size - 1. That protects a caller that copies by length, but the text is still a broken prefix, and the only sign that it was cut is gone. Larger buffers in the callers only move the limit. Replacing the text where the producer's length and the caller's size are both known fixes the content itself, and reporting the full length tells whoever reads the reply how much room the report needs.

A single helper, json_or_truncated, makes the decision, and the two shapes are explicit because braces around members, or missing braces around a value, would be just as malformed as the cut text. The comparison has to be len < size, since the terminator needs one byte: 511 characters fit in a 512-byte buffer, while 512 do not. The notice is formatted into a local array of 32 bytes, and the longest form, with a ten-digit length, is 24 characters plus the terminator.

Some calls must stay as they are. With a null buffer the helper returns the producer's length untouched, so asking only for the length gives the same answer as before. If the buffer is too small for the notice as well, the cut text and its full length are left alone, so the caller can still recognise the overflow from the number. Reports that fit are returned without touching the buffer.

Two assumptions still need checking. The lockstep and cross-probe producers probably return the full length too, but if either caps its result below the size, the helper simply passes that through and the cut goes unnoticed there. The native overlay shadow detail is a separate case: its command hands over a function together with a capacity of 8192, and it may use an overlong length to call again with more room. I therefore leave that report out, because a short notice could defeat such a retry.

A test should first ask for the full length of a report and then pass buffers around it. One byte more than the length must give the identical text and length, while a size equal to the length must give the notice, provided the report is long enough for the notice to fit. The members form should parse once braces are put around it, and the value form should parse by itself. A buffer of a few bytes should still return the producer's full length.

@@ -58,17 +58,41 @@
   return g_dirty_ram_insn_log_seq;
 }
 
+// ---- Reports longer than their buffer ----------------------------------------------
+
+// How the caller places a report: among an object's members, or as a value.
+enum class JsonShape { kMembers, kValue };
+
+// The producers return the full length of their text even when it was cut to
+// the buffer, and cut JSON would spoil the reply it is put into. Such a text
+// is replaced by a notice with the full length, and the notice's own length
+// is returned. A text that fits stays as it is; so do the text and its length
+// when the buffer has no room for the notice either.
+static int json_or_truncated(char* buf, int size, int len, JsonShape shape) {
+  if (!buf || len < size) return len;
+  char note[32];
+  const int n = shape == JsonShape::kMembers ? std::snprintf(note, sizeof note, "\"truncated\":%d", len)
+                                             : std::snprintf(note, sizeof note, "{\"truncated\":%d}", len);
+  if (n >= size) return len;
+  std::memcpy(buf, note, (size_t)n + 1);
+  return n;
+}
+
 // ---- Data shards, vertical-sync query, idle skip -----------------------------------
 
 extern "C" void diag_ds_set_enabled(int on) { ds_set_enabled(on); }
-extern "C" int diag_ds_stats_json(char* buf, int size) { return ds_stats_json(buf, size); }
+extern "C" int diag_ds_stats_json(char* buf, int size) {
+  return json_or_truncated(buf, size, ds_stats_json(buf, size), JsonShape::kMembers);
+}
 
 extern "C" void diag_vsync_query_set_enabled(int on) { psx_vsync_query_hle_set_enabled(on); }
 extern "C" void diag_vsync_query_set_horizon_enabled(int on) { psx_vsync_query_hle_set_horizon_enabled(on); }
 extern "C" void diag_vsync_query_set_extra_horizon_enabled(int on) {
   psx_vsync_query_hle_set_extra_horizon_enabled(on);
 }
-extern "C" int diag_vsync_query_stats_json(char* buf, int size) { return psx_vsync_query_hle_stats_json(buf, size); }
+extern "C" int diag_vsync_query_stats_json(char* buf, int size) {
+  return json_or_truncated(buf, size, psx_vsync_query_hle_stats_json(buf, size), JsonShape::kMembers);
+}
 
 extern "C" void diag_idle_skip_stats(DiagIdleSkipStats* out) {
   if (!out) return;
@@ -82,15 +106,21 @@
 
 extern "C" void diag_ls_set_window(int lo, int hi) { ls_set_window(lo, hi); }
 extern "C" void diag_ls_set_record_only(int on) { ls_set_record_only(on); }
-extern "C" int diag_ls_get_diverge_json(char* buf, int size) { return ls_get_diverge_json(buf, size); }
+extern "C" int diag_ls_get_diverge_json(char* buf, int size) {
+  return json_or_truncated(buf, size, ls_get_diverge_json(buf, size), JsonShape::kValue);
+}
 extern "C" void diag_ls_func_set_window(int lo, int hi) { ls_func_set_window(lo, hi); }
 extern "C" void diag_ls_func_set_record_only(int on) { ls_func_set_record_only(on); }
-extern "C" int diag_ls_get_func_json(char* buf, int size) { return ls_get_func_json(buf, size); }
+extern "C" int diag_ls_get_func_json(char* buf, int size) {
+  return json_or_truncated(buf, size, ls_get_func_json(buf, size), JsonShape::kValue);
+}
 
 extern "C" void diag_xprobe_arm(int frame_trip, int stk_kb, int warmup) {
   dirty_ram_xprobe_arm(frame_trip, stk_kb, warmup);
 }
-extern "C" int diag_xprobe_json(char* buf, int size) { return dirty_ram_xprobe_json(buf, size); }
+extern "C" int diag_xprobe_json(char* buf, int size) {
+  return json_or_truncated(buf, size, dirty_ram_xprobe_json(buf, size), JsonShape::kValue);
+}
 extern "C" void diag_xprobe_watch_set(const char* text) { dirty_ram_xprobe_watch_set(text); }
 extern "C" int diag_xprobe_watch_count(void) { return dirty_ram_xprobe_watch_count(); }
 extern "C" int diag_xprobe_watch_get(int index, uint32_t* pc) { return dirty_ram_xprobe_watch_get(index, pc); }
@@ -98,5 +128,5 @@
 // ---- Text translation --------------------------------------------------------------
 
 extern "C" int diag_text_xlate_debug_json(const char* sub, char* out, int size) {
-  return (int)text_xlate_debug_json(sub, out, size);
+  return json_or_truncated(out, size, (int)text_xlate_debug_json(sub, out, size), JsonShape::kValue);
 }
